The mail parameter tests check a single member or a single user at a time, so a fault that spills over goes unnoticed. A setter could also disturb a neighbouring member, a read could pick up another user's MAIL value, and a save could overwrite a value that another program stored meanwhile. Extend the tests so that setting, reading and saving are each shown to touch just the member and the user they are meant for, with the installation's own value left alone. Show too that the record is replaced by an array alone, and as a copy. The program itself stays as it is.

The mail record has nine members, and WPARVAL.INI holds one MAIL value for each user beside an optional one for the whole installation. The whole suite shares that file. The failures that matter most here are therefore side effects: the right value arrives where it should, and something else changes as well. The present tests look mainly at the value that should arrive.

The setter test shows this clearly. For each routine it takes `before` from that routine, passes the wrong type, then passes the right one, and compares only what the same routine returns. The other eight members are never looked at. The table does not even say which place in the record a routine stands for, so two routines with swapped places would pass as well.

Suppose SETSERVEROUT stored its text in member 3 as well as in member 2. Under the present lines the server case passes, because SETSERVEROUT gives back "smtp". The sender case passes too: its `before` is then "C4 smtp", the logical value is refused, and "a@b" overwrites the stray text. With the whole record compared, the server case expects "A9 LTC4 smtpC0 C0 LFN2 25C0 LTLT" and gets "A9 LTC4 smtpC4 smtpC0 LFN2 25C0 LTLT", so the fault shows at the routine that causes it.

I give each table row its member number and let the loop build the expected record from a copy given by GETKVORMAIL. After the wrong type, the whole record must equal that copy. After the right type, it must equal the copy with just that one member replaced. The existing comparisons stay as they are, so nothing that is checked today becomes weaker.

An alternative is to write the full typed text of the record into every row. That makes each row depend on all the rows before it, since the cases run in sequence on one record, and inserting a row would mean rewriting those below it. A member number is shorter, and it documents the layout that the header describes for members 1 to 7.

The reading test has a similar blind spot. Its file holds the section [UZYTK_JAN] and nothing else, so a reader that takes the first MAIL line of the file, whatever section it stands in, passes every case. I put a section for EWA in front, with all nine members different from the defaults. In the case named "missing", such a reader would now come back with EWA's server "ewa" and port 465 instead of the default record. The expected records do not change, because another user's section has no bearing on JAN.

The relation between users and the installation deserves a test of its own. The parameter store promises that a user's own value wins over the one in SYSTEM, and READMAILPARAMS promises to reload for the current user. So I write a file with three different MAIL values, read it as JAN, make EWA current and read again. The record must be JAN's "A9 LTC3 janC3 j@bC0 LTN3 587C0 LFLF" first and EWA's "A9 LFC3 ewaC3 e@bC0 LFN4 2525C0 LTLF" afterwards. I do not call INITDEFPRMS between the two reads, since the reload is exactly what is being checked.

The same test then changes EWA's port to 465 and saves. EWA's line must hold the new port, while the lines of JAN and SYSTEM stay as they were. This catches a save that still uses the identifier of the first user, and also one that writes a user-level value into the installation's section.

The remaining risk is the shared file itself. The store says that each write reads the file again, changes one value and replaces the file whole. A program that wrote back the text it loaded at its start would silently undo what others had stored since. To pin this down, the test reads the file, then puts a version in which EWA's value is "A2 LTC3 new", and only then saves JAN's record. EWA's line must still be "A2 LTC3 new".

In that test both users start with "A1 LT". After the save, JAN's line must be the complete record "A9 LTC4 smtpC0 C0 LFN2 25C0 LTLT", and "MAIL=A1 LT" must not occur anywhere in the file. That one search covers two faults: JAN's old line left beside the new one, and EWA's old value brought back. SYSTEM keeps its MAIL value, and I also give it an unrelated X entry, so that its MAIL line is not simply the first line of the section.

I considered comparing the whole file text in these tests. One exact comparison of the layout already exists for the case where the user has no section yet, and I would rather not fix blank lines and section spacing a second time when the question is who owns which value. A small helper in the fixture, `mailLine`, finds a section and returns its MAIL value, or an empty text when the section has none. It stops at the next section header, so a missing line cannot be mistaken for a neighbour's. A second helper, `switchUser`, makes another identifier current without touching the parameter store.

The last gap is how GETKVORMAIL takes a record. The tests already show that changing the copy it returns leaves the record alone, but not the opposite direction: that changing the array which was handed in has no effect afterwards. I hand in an array whose server is "smtp", change the array to "changed" and expect the record to keep "smtp". I start from a copy that GETKVORMAIL returned, so the test does not rely on `defaultMailRecord` building a fresh array on each call.

The header also says that the record is replaced when an array is given. A text, a number and a logical value must therefore be answered with the record as it stands, and the record must be the same afterwards. I check both the returned value and a later read, because a routine could answer correctly and still store the wrong value.

One situation I leave to the store's own tests is what happens on a reload for a user who has no value while the installation has one, because the comments describe it less exactly than the rest. The expectations I do set follow from the comments on the mail routines and the parameter store, or from results the existing cases already require. Nothing outside the tests has to change, and the existing fixture puts back the user, the record and the store after each test, including those that switch users.

@@ -67,6 +67,22 @@
     TempRoot::TearDown();
   }
   std::string recordText() { return A2S(GETKVORMAIL()); }
+  // Makes another user current; the parameter store stays as it is.
+  void switchUser(const char* identifier) {
+    rt::ArrayRef user = noUserRecord();
+    user->at(2) = rt::Value(identifier);
+    H_SETGET(rt::Value(user));
+  }
+  // The MAIL value a section of WPARVAL.INI holds, empty when it has none.
+  std::string mailLine(const std::string& section) {
+    const std::string file = slurp("QZ/INSTAL/WPARVAL.INI");
+    const size_t start = file.find("[" + section + "]\r\n");
+    if (start == std::string::npos) return {};
+    const size_t line = file.find("\r\nMAIL=", start);
+    if (line >= file.find("\r\n[", start)) return {};
+    const size_t value = line + 7;
+    return file.substr(value, file.find("\r\n", value) - value);
+  }
 };
 
 TEST_F(MailValues, StoredValuesOverTheDefaults) {
@@ -91,13 +107,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GETKVORMAIL(rt::Value(rt::Array::of({rt::Value("left from before")})));
-    std::string file = "[UZYTK_JAN]\r\n";
+    // Another user's section stands first; none of its members may be taken.
+    std::string file =
+        "[UZYTK_EWA]\r\nMAIL=A9 LTC3 ewaC3 e@bC1 pLTN3 465C3 C:\\LFLF\r\n\r\n[UZYTK_JAN]\r\n";
     if (c.stored) file += std::string("MAIL=") + c.stored + "\r\n";
     put("QZ/INSTAL/WPARVAL.INI", file);
     INITDEFPRMS();
     READMAILPARAMS();
     EXPECT_EQ(recordText(), c.record);
   }
+}
+
+TEST_F(MailValues, EachUserHasTheirOwnValue) {
+  const std::string common = "A9 LFC4 mainC3 m@bC0 LFN2 26C0 LTLT";
+  const std::string ewa = "A9 LFC3 ewaC3 e@bC0 LFN4 2525C0 LTLF";
+  const std::string jan = "A9 LTC3 janC3 j@bC0 LTN3 587C0 LFLF";
+  put("QZ/INSTAL/WPARVAL.INI", "[SYSTEM]\r\nMAIL=" + common + "\r\n\r\n[UZYTK_EWA]\r\nMAIL=" + ewa +
+                                   "\r\n\r\n[UZYTK_JAN]\r\nMAIL=" + jan + "\r\n");
+  INITDEFPRMS();
+  READMAILPARAMS();
+  EXPECT_EQ(recordText(), jan);
+  switchUser("EWA");
+  READMAILPARAMS();
+  EXPECT_EQ(recordText(), ewa);
+  // What is written now is EWA's value, not that of the user before.
+  SETPORT(rt::Value(465));
+  ASSERT_TRUE(WRITEMAILPARAMS());
+  EXPECT_EQ(mailLine("UZYTK_EWA"), "A9 LFC3 ewaC3 e@bC0 LFN3 465C0 LTLF");
+  EXPECT_EQ(mailLine("UZYTK_JAN"), jan);
+  EXPECT_EQ(mailLine("SYSTEM"), common);
 }
 
 TEST_F(MailValues, WrittenAsTheSuiteReadsIt) {
@@ -121,28 +159,55 @@
   EXPECT_EQ(recordText(), written);
 }
 
+TEST_F(MailValues, WritingKeepsWhatOthersStoredMeanwhile) {
+  const std::string common = "A9 LFC4 mainC3 m@bC0 LFN2 26C0 LTLT";
+  const auto fileWith = [&](const std::string& ewa) {
+    return "[SYSTEM]\r\nX=1\r\nMAIL=" + common + "\r\n\r\n[UZYTK_EWA]\r\nMAIL=" + ewa +
+           "\r\n\r\n[UZYTK_JAN]\r\nMAIL=A1 LT\r\n";
+  };
+  put("QZ/INSTAL/WPARVAL.INI", fileWith("A1 LT"));
+  INITDEFPRMS();
+  READMAILPARAMS();
+  // Another program stores EWA's value after this one has read the file.
+  put("QZ/INSTAL/WPARVAL.INI", fileWith("A2 LTC3 new"));
+  SETSERVEROUT(rt::Value("smtp"));
+  ASSERT_TRUE(WRITEMAILPARAMS());
+  EXPECT_EQ(mailLine("UZYTK_JAN"), "A9 LTC4 smtpC0 C0 LFN2 25C0 LTLT");
+  EXPECT_EQ(mailLine("UZYTK_EWA"), "A2 LTC3 new");
+  EXPECT_EQ(mailLine("SYSTEM"), common);
+  // Neither JAN's old line nor EWA's is left.
+  EXPECT_EQ(slurp("QZ/INSTAL/WPARVAL.INI").find("MAIL=A1 LT"), std::string::npos);
+}
+
 TEST_F(MailValues, MembersAreSetOnlyWithTheirType) {
   GETKVORMAIL(rt::Value(defaultMailRecord()));
   struct Case {
     const char* name;
+    size_t member;  // its place in the record
     rt::Value (*routine)(const rt::Value&);
     rt::Value wrong, right;
   };
   const Case cases[] = {
-      {"active", SETMAILACTIVE, rt::Value("T"), rt::Value(true)},
-      {"server", SETSERVEROUT, rt::Value(1), rt::Value("smtp")},
-      {"sender", SETADRESS, rt::Value(true), rt::Value("a@b")},
-      {"password", SETPASSWORD, rt::Value(2), rt::Value("\xE1x")},
-      {"trace", SETTRACE, rt::Value(0), rt::Value(true)},
-      {"port", SETPORT, rt::Value("587"), rt::Value(587)},
-      {"folder", SETOUT, rt::Value(false), rt::Value("C:\\OUT")},
+      {"active", 1, SETMAILACTIVE, rt::Value("T"), rt::Value(true)},
+      {"server", 2, SETSERVEROUT, rt::Value(1), rt::Value("smtp")},
+      {"sender", 3, SETADRESS, rt::Value(true), rt::Value("a@b")},
+      {"password", 4, SETPASSWORD, rt::Value(2), rt::Value("\xE1x")},
+      {"trace", 5, SETTRACE, rt::Value(0), rt::Value(true)},
+      {"port", 6, SETPORT, rt::Value("587"), rt::Value(587)},
+      {"folder", 7, SETOUT, rt::Value(false), rt::Value("C:\\OUT")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = A2S(c.routine({}));
+    rt::Value expected = GETKVORMAIL();
+    EXPECT_EQ(A2S(expected.array()->at(c.member)), before);
     EXPECT_EQ(A2S(c.routine(c.wrong)), before);
+    EXPECT_EQ(recordText(), A2S(expected));
     EXPECT_EQ(A2S(c.routine(c.right)), A2S(c.right));
     EXPECT_EQ(A2S(c.routine({})), A2S(c.right));
+    // The other members are as they were.
+    expected.array()->at(c.member) = c.right;
+    EXPECT_EQ(recordText(), A2S(expected));
   }
   // A copy comes back: changing it leaves the record alone.
   rt::Value copy = GETKVORMAIL();
@@ -150,5 +215,21 @@
   EXPECT_EQ(SETSERVEROUT().text(), "smtp");
 }
 
+TEST_F(MailValues, OnlyAnArrayReplacesTheRecord) {
+  GETKVORMAIL(rt::Value(defaultMailRecord()));
+  rt::Value given = GETKVORMAIL();
+  given.array()->at(2) = rt::Value("smtp");
+  GETKVORMAIL(given);
+  const std::string record = "A9 LFC4 smtpC0 C0 LFN2 25C0 LTLT";
+  EXPECT_EQ(recordText(), record);
+  // The record is a copy of the array: changing the array leaves it alone.
+  given.array()->at(2) = rt::Value("changed");
+  EXPECT_EQ(recordText(), record);
+  for (const rt::Value& other : {rt::Value("text"), rt::Value(1), rt::Value(true)}) {
+    EXPECT_EQ(A2S(GETKVORMAIL(other)), record);
+    EXPECT_EQ(recordText(), record);
+  }
+}
+
 }  // namespace
 }  // namespace kvor
